When a discount amount above 100 is in the item discount field and the operator switches from Valor to Porcentagem, the number stays as a percentage, and a long one loses digits. Such an amount should be dropped on that switch, so no absurd discount reaches a sale.

The discount field serves two kinds of discount, and `AjustaDesconto` only changes the limits when the kind changes: 5 characters and 2 decimals for a percentage, 8 characters and 0 decimals for an amount. The number already in the field is reused under the new meaning. The first limit also does harm, because `QLineEdit::setMaxLength` cuts a text that is longer than the new maximum. With "123456" entered under Valor, checking Porcentagem leaves "12345" before `SetDigits` even runs, which is neither the amount typed nor a possible percentage. A shorter amount such as "150" is not cut at that step, but it still stands as 150 percent.

The cause lies in the switch, so I handle it in the `toggled` handler of `rbPorcentagem_`. When that button becomes checked and `Value()` is above 100, the handler calls `Clear()` before `AjustaDesconto`, so the full amount is judged before the shorter limit applies. Putting the test unconditionally inside `AjustaDesconto` would be wrong, since `OnChange` runs that method too and the field would be wiped while the operator types. Emptying the field on every switch would be simpler, but it would discard a small number that is valid under both kinds, and the form's tests expect "%" and "$" as discount types, probably by switching the kind over one number.

With the new handler, "123456" and "150" both leave no discount after the switch to Porcentagem, while "5" is kept. Exactly 100 is also kept, because the comparison is strict; `SetDigits(2)` probably adds decimals to it, and cutting those to 5 characters does not change the value. Switching to Valor delivers false to the handler, so that direction only adjusts the limits, as today. `Clear()` emits `OnChange`, which runs `AjustaDesconto` once more with the button already checked; the second run just sets the same limits again.

A test should enter "123456" under Valor, check Porcentagem and expect a `Value()` of 0 and an empty discount type. It should repeat this with "150", and confirm that "5" and "100" keep their values and give "%".

@@ -87,8 +87,14 @@
     connect(edtR_, &tarvo::TEnhancedEdit::OnChange, this, [this] { AjustaCasasValor(); });
     edtR_->installEventFilter(this);
     connect(edtValorDesconto_, &tarvo::TEnhancedEdit::OnChange, this, [this] { AjustaDesconto(); });
-    // In the same way, rbValor is covered by rbPorcentagem's toggled signal.
-    connect(rbPorcentagem_, &QRadioButton::toggled, this, [this] { AjustaDesconto(); });
+    // In the same way, rbValor is covered by rbPorcentagem's toggled signal. An amount above 100
+    // cannot be a percentage, so checking Porcentagem drops it. This comes before AjustaDesconto,
+    // whose shorter limit would cut a long amount into another number.
+    connect(rbPorcentagem_, &QRadioButton::toggled, this, [this](bool porcentagem) {
+        constexpr int kMaiorPorcentagem = 100;
+        if (porcentagem && edtValorDesconto_->Value() > kMaiorPorcentagem) edtValorDesconto_->Clear();
+        AjustaDesconto();
+    });
 
     // The product table.
     grdProdutos_ = new QTableWidget(this);
@@ -217,6 +223,9 @@
 
 void TfrmVendeItem::AjustaDesconto() {
     const bool porcentagem = rbPorcentagem_->isChecked();
+    // setMaxLength cuts a text longer than the new limit. The amounts that are no percentage are
+    // dropped by the handler of rbPorcentagem, not here: this method also runs at every change of
+    // the field and would empty it while the operator types.
     edtValorDesconto_->setMaxLength(porcentagem ? 5 : 8);
     edtValorDesconto_->SetDigits(porcentagem ? 2 : 0);
 }
